In `TFTP_Klient`, each method sets up its own libcurl operation and decides for itself what an early stop means, and the answers differ. When the watchdog fires during a listing, the connection is dropped. When it fires in `VytvoritAdresarNaFTP` or `ZmenitAdresar`, the dead connection stays in use and the next call can wait its full time again. A command that could not be queued also counts as sent. Please have every operation end in one clearly defined way, with the watchdog dropping the connection in these two methods too. Listings, transfers and return codes should otherwise stay as they are.

The methods of `TFTP_Klient` talk to libcurl at a low level. Each one calls `Prepare` with a URL, sets its own options on the shared handle, calls `Run`, and then interprets two separate outputs: the returned `CURLcode` and the `fired` reference. That sequence appears in `Init` twice, in `Seznam` twice, and once each in `FromFTP`, `ToFTP`, `VytvoritAdresarNaFTP` and `ZmenitAdresar`. The interpretation is where the methods drift apart, because nothing obliges a caller to look at `fired`.

`Seznam` does look at it: when the deadline passes, it resets `Klient`, and the comment there says that the watchdog drops the connection for good. `VytvoritAdresarNaFTP` and `ZmenitAdresar` declare the same flag, pass it to `Run` and never read it. They return 1 for a refusal and for a silent server alike, and they keep `Klient`. The header says that `Pripojeno` is true only before the watchdog fired, so these two methods break a documented promise.

Take a server that logs in normally and then stops answering, with the default watchdog of 5 s. Today `VytvoritAdresarNaFTP("log")` gives up after about 5 s, returns 1 and leaves `Klient` set. A second such call passes the `!Klient` check, takes a fresh `Clock::now() + g_hlidac` and can wait another 5 s. With the connection dropped on the first timeout, the first call still returns 1 after about 5 s, but the second returns 1 at once.

This matters in practice because the update log makes the `log` folder and then changes into it, one call after the other. On a dead line the update therefore risks paying the watchdog twice for a log that cannot be uploaded anyway. `ZmenitAdresar` needs the same treatment, so that whatever follows it sees a closed connection.

There is a second weak spot in how commands are queued. `Commands` builds a `curl_slist` in a loop and leaves the loop when `slist_append` returns null, handing back whatever it has. For the one-command lists used here, that is an empty list. The operation then runs without its command, and if the rest succeeds, `VytvoritAdresarNaFTP` returns 0 for a folder nobody asked the server to make. In the same way, `Init` accepts a connection on which `TYPE I` was never sent. Running out of memory there is unlikely, but reporting success is the wrong answer.

I could add the missing check of `fired` to the two folder methods and stop. That would cure the symptom, but the next operation would be free to forget the flag again. The header already declares a private enum `Vysledek` with `Ok`, `Chyba` and `Hlidac`, which is exactly the distinction the callers need. `Spojeni` is nested in `TFTP_Klient`, so it can use that enum without any change to the header.

So `Run` returns a `Vysledek`, and the out-parameter becomes a local variable. An operation stopped early, by its deadline or by the display, ends as `Hlidac`. Otherwise the result is `Ok` for `CURLE_OK` and `Chyba` for anything else. The exact libcurl code goes into a `kod` member, because `Init` has to store it in `KodPrenosu` and has to tell a refused folder from a failed login. An early stop still sets that code to `CURLE_OPERATION_TIMEDOUT`, as it does now.

On top of `Run`, `Spojeni` gets one method per operation: changing folder, sending one command, reading the bare listing, asking a size, downloading and uploading. Each of them begins with `Prepare`, so no option survives from the operation before. The wrapper methods keep what belongs to them, namely the current folder, the displays, the local files and their return codes. I prefer this to one general function with an options callback, because such a callback would leave the libcurl details scattered as they are now.

The decision to drop the connection stays in the wrapper methods, since the `Klient` pointer belongs to them and `Spojeni` cannot safely destroy itself. It also should not apply everywhere. A download that the user gives up ends as `Hlidac` too, and today `FromFTP` and `ToFTP` keep `Klient` in that case. I leave that alone, so a cancelled transfer still simply reports failure.

The size query deserves care, because an error code there is a valid answer. libcurl reports a 550 reply to SIZE as `CURLE_REMOTE_FILE_NOT_FOUND`, and the listing reads that as a folder. If `update.ini` answers with 120 and `log` gets a 550, `SeznamSouboru` gives `update.ini` with 120 and `SeznamAdresaru` gives `log` with 0. In the new form the query returns `Ok` in both cases, with a size of 120 and of -1, so both lists come out the same as before.

For a download, the byte count moves next to the transfer it judges. With `velikost` at 8192 and the default stall limit of 30 s, the bound is twice 30 s plus 8192 / 4096 s, which makes 62 s before and after. If libcurl ends without error but only 8000 bytes have arrived, the present comparison with `velikost` makes `ok` false. The new download operation turns the same mismatch into `Chyba`, so `ok` is again false and the part file is removed.

The upload has one detail to preserve. `CURLOPT_INFILESIZE_LARGE` is set only when `fs::file_size` succeeds. The new operation takes the size as an argument and receives -1 when it is unknown, which is libcurl's own value for an unknown size, so both cases behave as they do now. The upload also still runs without a deadline.

In `ZmenitAdresar` the previous folder has to be restored on both kinds of failure, whether or not the connection is dropped. `Init` keeps its mapping: a timeout in either step gives `kFtpChybaPripojeni`, `CURLE_REMOTE_ACCESS_DENIED` in the first step gives `kFtpChybaAdresare`, and another failure of the type step gives `kFtpChybaTypu`. A type command that cannot be queued now falls under that last code.

The tests worth adding use a server that goes silent after login. `VytvoritAdresarNaFTP` and `ZmenitAdresar` should each return 1 and leave `Pripojeno()` false, with a watchdog set shorter than the stall limit so that the deadline is what ends the wait. The counterpart is a server that promptly refuses MKD or CWD: the result is 1 again, but `Pripojeno()` stays true and a following listing of the current folder works. That pair pins down the difference between a refusal and a dead line.

@@ -69,16 +69,6 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
-Slist Commands(std::initializer_list<std::string> commands) {
-    curl_slist* list = nullptr;
-    for (const std::string& c : commands) {
-        curl_slist* grown = Curl()->slist_append(list, c.c_str());
-        if (!grown) break;
-        list = grown;
-    }
-    return Slist(list);
-}
-
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -121,12 +111,20 @@
 
 } // namespace
 
-// The libcurl handle with its connection, and the login.
+// The libcurl handle with its connection, the login, and the FTP operations on them.
+//
+// Every operation starts from a freshly prepared handle and says how it ended: Ok; Chyba when
+// libcurl or the server failed it; Hlidac when it was stopped before its end, by its deadline or
+// by the display. Whether a stop costs the connection is for the caller to decide.
 struct TFTP_Klient::Spojeni {
+    // Hears the bytes moved so far.
+    using Hlaseni = std::function<void(std::int64_t)>;
+
     const TCurlBinding* curl = nullptr;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     std::string user, password;
+    CURLcode kod = CURLE_FAILED_INIT; // libcurl's result of the last operation
 
     ~Spojeni() {
         if (multi) curl->multi_cleanup(multi);
@@ -156,18 +154,18 @@
     }
 
     // Runs the prepared operation to its end, or until the deadline passes (the transfer is then
-    // dropped: `fired` is set). `progress` hears the bytes moved so far; a `display` that says
-    // the user gave up ends it as well, and takes the user's input when it says so.
-    CURLcode Run(std::optional<Clock::time_point> deadline, bool& fired,
-                 const std::function<void(std::int64_t)>& progress = {},
+    // dropped: Hlidac). A `display` that says the user gave up ends it the same way, and takes
+    // the user's input when it says so. `kod` holds libcurl's result afterwards, a timeout for
+    // an operation that was stopped.
+    Vysledek Run(std::optional<Clock::time_point> deadline, const Hlaseni& progress = {},
                  const TFTP_Prubeh* display = nullptr) {
-        fired = false;
+        kod = CURLE_FAILED_INIT;
+        bool fired = false;
         Counter counter;
         curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, TrackProgress);
         curl->easy_setopt(easy, CURLOPT_XFERINFODATA, &counter);
         curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        if (curl->multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-        CURLcode result = CURLE_FAILED_INIT;
+        if (curl->multi_add_handle(multi, easy) != CURLM_OK) return Vysledek::Chyba;
         std::int64_t reported = -1;
         int running = 1;
         while (running > 0) {
@@ -186,10 +184,90 @@
         }
         int left = 0;
         while (CURLMsg* msg = curl->multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) kod = msg->data.result;
         curl->multi_remove_handle(multi, easy);
-        if (fired) result = CURLE_OPERATION_TIMEDOUT;
-        return result;
+        if (fired) {
+            kod = CURLE_OPERATION_TIMEDOUT;
+            return Vysledek::Hlidac;
+        }
+        return kod == CURLE_OK ? Vysledek::Ok : Vysledek::Chyba;
+    }
+
+    // Changes to the folder of the URL, connecting and logging in first when that is still to be
+    // done: no transfer, only the commands before it.
+    Vysledek OtevritAdresar(const std::string& url, Clock::time_point deadline) {
+        Prepare(url);
+        curl->easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return Run(deadline);
+    }
+
+    // The same with one command of our own: `kdy` is CURLOPT_QUOTE to send it before the change
+    // to the folder, CURLOPT_POSTQUOTE to send it after. A command that cannot be queued fails
+    // the operation.
+    Vysledek Prikaz(const std::string& url, CURLoption kdy, const std::string& prikaz,
+                    Clock::time_point deadline) {
+        const Slist list(curl->slist_append(nullptr, prikaz.c_str()));
+        if (!list) {
+            kod = CURLE_OUT_OF_MEMORY;
+            return Vysledek::Chyba;
+        }
+        Prepare(url);
+        curl->easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        curl->easy_setopt(easy, kdy, list.get());
+        return Run(deadline);
+    }
+
+    // Appends the bare name list of the URL's folder to `names`, as the server sends it.
+    Vysledek Vypis(const std::string& url, std::string& names, Clock::time_point deadline) {
+        Prepare(url);
+        curl->easy_setopt(easy, CURLOPT_DIRLISTONLY, 1L);
+        curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendText);
+        curl->easy_setopt(easy, CURLOPT_WRITEDATA, &names);
+        return Run(deadline);
+    }
+
+    // Asks for the size of one entry (SIZE): a 213 reply gives it; after any other reply (libcurl
+    // reports 550 as a missing file, others leave the size unknown) `size` is -1. Both are
+    // answers, so both are Ok.
+    Vysledek ZjistitVelikost(const std::string& url, std::int64_t& size,
+                             Clock::time_point deadline) {
+        size = -1;
+        Prepare(url);
+        curl->easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        const Vysledek v = Run(deadline);
+        if (kod == CURLE_REMOTE_FILE_NOT_FOUND) return Vysledek::Ok;
+        if (v != Vysledek::Ok) return v;
+        curl_off_t listed = -1;
+        curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &listed);
+        size = static_cast<std::int64_t>(listed);
+        return v;
+    }
+
+    // Downloads the URL into `prijem`; Ok only when exactly the expected bytes came.
+    Vysledek Stahnout(const std::string& url, Prijem& prijem, const Hlaseni& progress,
+                      const TFTP_Prubeh* display) {
+        Prepare(url);
+        curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteFile);
+        curl->easy_setopt(easy, CURLOPT_WRITEDATA, &prijem);
+        // A server that sends a little now and then never stalls, but it is given up below the
+        // floor rate, and the whole download is bounded by its size at that rate.
+        curl->easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kMinRate);
+        const auto bound = 2 * g_zaseknuti + std::chrono::seconds(prijem.expected / kMinRate);
+        const Vysledek v = Run(Clock::now() + bound, progress, display);
+        if (v == Vysledek::Ok && prijem.received != prijem.expected) return Vysledek::Chyba;
+        return v;
+    }
+
+    // Uploads the open file to the URL; `size` is -1 when it is not known. Only a stall or the
+    // display ends it early.
+    Vysledek Odeslat(const std::string& url, std::FILE* file, curl_off_t size,
+                     const Hlaseni& progress, const TFTP_Prubeh* display) {
+        Prepare(url);
+        curl->easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        curl->easy_setopt(easy, CURLOPT_READFUNCTION, ReadFile);
+        curl->easy_setopt(easy, CURLOPT_READDATA, file);
+        curl->easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
+        return Run(std::nullopt, progress, display);
     }
 };
 
@@ -269,23 +347,15 @@
         from = slash + 1;
     }
 
-    // Connect, log in and change to the folder: no transfer, only the commands before it.
-    bool fired = false;
-    spojeni->Prepare(Url(""));
-    spojeni->curl->easy_setopt(spojeni->easy, CURLOPT_NOBODY, 1L);
-    CURLcode result = spojeni->Run(deadline, fired);
-    KodPrenosu = result;
-    if (result != CURLE_OK)
-        return !fired && result == CURLE_REMOTE_ACCESS_DENIED ? kFtpChybaAdresare
-                                                              : kFtpChybaPripojeni;
+    // Connect, log in and change to the folder.
+    Vysledek v = spojeni->OtevritAdresar(Url(""), deadline);
+    KodPrenosu = spojeni->kod;
+    if (v != Vysledek::Ok)
+        return spojeni->kod == CURLE_REMOTE_ACCESS_DENIED ? kFtpChybaAdresare : kFtpChybaPripojeni;
     // The image type, on the same connection.
-    spojeni->Prepare(Url(""));
-    spojeni->curl->easy_setopt(spojeni->easy, CURLOPT_NOBODY, 1L);
-    const Slist type = Commands({"TYPE I"});
-    spojeni->curl->easy_setopt(spojeni->easy, CURLOPT_QUOTE, type.get());
-    result = spojeni->Run(deadline, fired);
-    KodPrenosu = result;
-    if (result != CURLE_OK) return fired ? kFtpChybaPripojeni : kFtpChybaTypu;
+    v = spojeni->Prikaz(Url(""), CURLOPT_QUOTE, "TYPE I", deadline);
+    KodPrenosu = spojeni->kod;
+    if (v != Vysledek::Ok) return v == Vysledek::Hlidac ? kFtpChybaPripojeni : kFtpChybaTypu;
     Klient = std::move(spojeni);
     return kFtpPripojeno;
 }
@@ -295,37 +365,26 @@
     out->clear();
     if (!Klient) return 2;
     const Clock::time_point deadline = Clock::now() + g_hlidac;
-    const TCurlBinding& curl = *Klient->curl;
-    bool fired = false;
 
     std::string names;
-    Klient->Prepare(Url(""));
-    curl.easy_setopt(Klient->easy, CURLOPT_DIRLISTONLY, 1L);
-    curl.easy_setopt(Klient->easy, CURLOPT_WRITEFUNCTION, AppendText);
-    curl.easy_setopt(Klient->easy, CURLOPT_WRITEDATA, &names);
-    if (Klient->Run(deadline, fired) != CURLE_OK) {
+    const Vysledek vypis = Klient->Vypis(Url(""), names, deadline);
+    if (vypis != Vysledek::Ok) {
         // The watchdog drops the connection for good.
-        if (fired) Klient.reset();
+        if (vypis == Vysledek::Hlidac) Klient.reset();
         return 2;
     }
 
     for (const std::string& name : JmenaVypisu(names)) {
-        // SIZE: a 213 reply gives the size; any other reply (libcurl reports 550 as a missing
-        // file, others leave the size unknown) makes the entry a folder.
-        Klient->Prepare(Url(name));
-        curl.easy_setopt(Klient->easy, CURLOPT_NOBODY, 1L);
-        const CURLcode result = Klient->Run(deadline, fired);
-        curl_off_t size = -1;
-        if (result == CURLE_OK)
-            curl.easy_getinfo(Klient->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-        else if (result != CURLE_REMOTE_FILE_NOT_FOUND) {
-            if (fired) Klient.reset();
+        std::int64_t size = -1;
+        const Vysledek dotaz = Klient->ZjistitVelikost(Url(name), size, deadline);
+        if (dotaz != Vysledek::Ok) {
+            if (dotaz == Vysledek::Hlidac) Klient.reset();
             out->clear();
             return 2;
         }
+        // An entry without a size is a folder.
         const bool folder = size < 0;
-        if (folder == adresare)
-            out->push_back({name, folder ? 0 : static_cast<std::int64_t>(size)});
+        if (folder == adresare) out->push_back({name, folder ? 0 : size});
     }
     return 0;
 }
@@ -364,21 +423,12 @@
 
     StartStatus(std::string("Stahuji soubor "_cz) + remote + "...", velikost);
     Prijem prijem{file, velikost, 0};
-    Klient->Prepare(Url(remote));
-    const TCurlBinding& curl = *Klient->curl;
-    curl.easy_setopt(Klient->easy, CURLOPT_WRITEFUNCTION, WriteFile);
-    curl.easy_setopt(Klient->easy, CURLOPT_WRITEDATA, &prijem);
-    // A server that sends a little now and then never stalls, but it is given up below the floor
-    // rate, and the whole download is bounded by its size at that rate.
-    curl.easy_setopt(Klient->easy, CURLOPT_LOW_SPEED_LIMIT, kMinRate);
-    const auto bound = 2 * g_zaseknuti + std::chrono::seconds(velikost / kMinRate);
-    bool fired = false;
-    const CURLcode result = Klient->Run(
-        Clock::now() + bound, fired, [this](std::int64_t bytes) { Progress(bytes); },
+    const Vysledek v = Klient->Stahnout(
+        Url(remote), prijem, [this](std::int64_t bytes) { Progress(bytes); },
         Okno ? Okno.get() : Cizi);
     StopStatus();
 
-    bool ok = result == CURLE_OK && prijem.received == velikost;
+    bool ok = v == Vysledek::Ok;
     ok = (std::fflush(file) == 0 && ::fsync(fileno(file)) == 0) && ok;
     ok = std::fclose(file) == 0 && ok;
     if (ok) ok = ::rename(part.c_str(), local.c_str()) == 0;
@@ -392,34 +442,24 @@
     if (!file) return true;
     StartStatus(std::string("Odesílám soubor "_cz) + Utf8ToCp1250(local.string()) + "...",
                 velikost);
-    Klient->Prepare(Url(remote));
-    const TCurlBinding& curl = *Klient->curl;
-    curl.easy_setopt(Klient->easy, CURLOPT_UPLOAD, 1L);
-    curl.easy_setopt(Klient->easy, CURLOPT_READFUNCTION, ReadFile);
-    curl.easy_setopt(Klient->easy, CURLOPT_READDATA, file);
     std::error_code ec;
     const auto size = fs::file_size(local, ec);
-    if (!ec)
-        curl.easy_setopt(Klient->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    bool fired = false;
-    const CURLcode result = Klient->Run(
-        std::nullopt, fired, [this](std::int64_t bytes) { Progress(bytes); },
-        Okno ? Okno.get() : Cizi);
+    const Vysledek v = Klient->Odeslat(
+        Url(remote), file, ec ? curl_off_t{-1} : static_cast<curl_off_t>(size),
+        [this](std::int64_t bytes) { Progress(bytes); }, Okno ? Okno.get() : Cizi);
     StopStatus();
     std::fclose(file);
-    return result != CURLE_OK;
+    return v != Vysledek::Ok;
 }
 
 int TFTP_Klient::VytvoritAdresarNaFTP(const std::string& name) {
     if (!Klient || !PlainName(name)) return 1;
     // MKD after the change into the current folder: the new folder lands inside it.
-    Klient->Prepare(Url(""));
-    const TCurlBinding& curl = *Klient->curl;
-    curl.easy_setopt(Klient->easy, CURLOPT_NOBODY, 1L);
-    const Slist mkd = Commands({"MKD " + name});
-    curl.easy_setopt(Klient->easy, CURLOPT_POSTQUOTE, mkd.get());
-    bool fired = false;
-    return Klient->Run(Clock::now() + g_hlidac, fired) == CURLE_OK ? 0 : 1;
+    const Vysledek v =
+        Klient->Prikaz(Url(""), CURLOPT_POSTQUOTE, "MKD " + name, Clock::now() + g_hlidac);
+    // The watchdog drops the connection here as it does in a listing.
+    if (v == Vysledek::Hlidac) Klient.reset();
+    return v == Vysledek::Ok ? 0 : 1;
 }
 
 int TFTP_Klient::ZmenitAdresar(const std::string& name) {
@@ -433,10 +473,10 @@
     } else {
         return 1;
     }
-    Klient->Prepare(Url(""));
-    Klient->curl->easy_setopt(Klient->easy, CURLOPT_NOBODY, 1L);
-    bool fired = false;
-    if (Klient->Run(Clock::now() + g_hlidac, fired) == CURLE_OK) return 0;
+    const Vysledek v = Klient->OtevritAdresar(Url(""), Clock::now() + g_hlidac);
+    if (v == Vysledek::Ok) return 0;
+    // A refusal keeps the connection, the watchdog drops it; the folder stays either way.
+    if (v == Vysledek::Hlidac) Klient.reset();
     Adresar = previous;
     return 1;
 }
